While an update runs, the launcher reports its progress only inside its own window. Once the window is minimised or covered, the player cannot tell how far the run is, whether it has ended, or whether a requested close is still waiting for it. The launcher's taskbar button should show the run: the panel's fraction, a busy bar while there is no fraction yet, and a distinct look while a close waits. It should ask for attention when a run ends out of the foreground, unless the launcher is closing. Without taskbar support the launcher must work as before.

Today a progress report reaches the player only through painting. The `progressMessage` handler copies `next` into `progress` under the lock, invalidates the window and returns. The `updateDoneMessage` handler calls `finishUpdate()` and nothing else. Neither touches anything outside the client area, so a minimised or covered window tells the player nothing about a long download.

The close path has a similar gap. If `running` is set when `WM_CLOSE` arrives, the handler sets `closing`, calls `cancel()` and leaves the window in place, because the window goes only after the run has ended and any rollback is finished. Somebody who closes the launcher from its taskbar button sees no reaction there and may think the request was lost.

Windows already offers a place for this: `ITaskbarList3` draws a progress bar on a window's taskbar button. `runWindow` holds a `comApartment`, so COM is normally available on the window thread, and the progress handlers run on that same thread. I therefore need no new thread and no extra locking, because I read `progress` only after it has been copied out.

The obvious alternative is to write a percentage into the window caption, which the taskbar also displays. I decide against it because the caption is a fixed text, "Kestrova / Duskmoore", and other programs or tests may look the window up by it. A bar on the button also reads at a glance, whereas a caption may be cut off or hidden when the taskbar groups its buttons.

The state lives in a small class, `taskbarButton`, with one instance beside `theWindow`. I do not put it in the `launcherWindow` record, since nothing else needs it and the record's declaration is shared with other source files. Its `follow` method takes the record, derives the wanted state and calls the shell only if that state or the bar's length differs from what it last sent.

The length comes from `progressText().fraction`, the fraction behind the panel's text, so the button and the panel cannot disagree. I clamp it to the range 0 to 1 and scale it to 1000 steps. Take a report whose fraction is 0.25. Under the present lines the window is invalidated and the taskbar button stays plain. Under the new lines `follow` computes 250 steps, sets `TBPF_NORMAL` and passes 250 of 1000 to `SetProgressValue`.

A run that has nothing to measure yet needs its own case, because a bar of length zero looks the same as no bar. If the scaled value is 0, I use `TBPF_INDETERMINATE`, which the shell draws as a moving bar. That also covers a tiny fraction such as 0.0004, which truncates to 0 steps. The first report that reaches one step switches the button to the normal bar.

While `closing` is set and the run is still active, the fraction no longer means much, since the work is being abandoned. I show `TBPF_PAUSED` over the full 1000 steps, so the changed colour is visible even if the close came before any measurable progress. The order of calls matters here: `SetProgressValue` on its own assumes the normal state, but it leaves a paused state alone, so the state has to be set first.

For the end of a run, `follow` remembers whether the last call saw `running` set. When that changes to false, the launcher is not closing and another window is in the foreground, it flashes the taskbar button until the window comes forward. A player who cancels from the launcher itself normally has it in the foreground and is not disturbed. If `finishUpdate()` goes straight into another run, for instance after a language change, the button could flash between the two. I accept that, because it needs the window to be in the background at that moment.

The shell wants no progress calls before it has created the button. It announces that with the registered message "TaskbarButtonCreated", so I register the message and create the interface only when it arrives. Its number is not a compile-time constant, so it cannot be a `case` label and is tested before the `switch`. If registration fails the number is 0, which equals `WM_NULL`, so the test also requires a non-zero number. Registering after `CreateWindowExW` is early enough, because the window is still hidden then and a hidden window has no button.

The same message arrives again when Explorer restarts, and the new button starts without a bar. `attach` therefore releases the old interface, forgets the state it last sent and creates a fresh one, and the `follow` call after it draws the current state again. If the launcher runs elevated, the message comes from a process with lower privileges and would be filtered out, so I allow this single message for this single window with `ChangeWindowMessageFilterEx`.

The main hook is `syncButtons()`. Its comment already asks for a call after any change to what `flags()` reads, and `running` is among those values, so the start of a run should get there. The commands do call it, though whether `finishUpdate()` does so before any message box still has to be checked. To avoid resting on that, I also call `follow` directly after `finishUpdate()`. A second call with nothing changed sends nothing to the shell and does not flash again.

Lifetime needs care, because the interface must be released before `CoUninitialize`. I release it in `WM_DESTROY`, so a `follow` that runs after `finishUpdate()` has destroyed the window makes no shell call for a dead handle. I release it again in the `comApartment` destructor, which covers a message loop that ends while the window still exists. `release` does nothing when there is no interface, so doing it twice is harmless. If `CoCreateInstance` or `HrInit` fails, the pointer stays null and there is simply no bar; none of this becomes an error of `runWindow`.

The shell does not let a program read the bar back, so most of this calls for a manual check on Windows. That check should cover a minimised download, a close during a run, a run that ends behind another window, and an Explorer restart in the middle of a run. An automated test that drives `runWindow` can still pin down what must not change: a posted `progressMessage` or `updateDoneMessage` is handled as before when no taskbar exists, and closing during a run still waits for the run to end.

@@ -3,6 +3,9 @@
 #include "windows/window_windows.h"
 
 #include <dwmapi.h>
+#include <shobjidl.h>
+
+#include <algorithm>
 
 #include "text/paths.h"
 #include "language/messages.h"
@@ -33,6 +36,91 @@
 // into it while the process ends.
 launcherWindow* theWindow = nullptr;
 
+// The length of a full bar on the taskbar button.
+constexpr int taskbarSteps = 1000;
+
+// The registered message with which the shell reports that the window's taskbar button exists; 0
+// until runWindow has registered it, or when that failed.
+UINT taskbarButtonMessage = 0;
+
+// The window's button on the taskbar, which shows the update run while the window itself is
+// minimised or covered. Only the window thread uses it. Where the shell offers no progress bar,
+// the launcher works without one, so no failure here is reported.
+class taskbarButton {
+ public:
+  taskbarButton() = default;
+  taskbarButton(const taskbarButton&) = delete;
+  taskbarButton& operator=(const taskbarButton&) = delete;
+
+  // For taskbarButtonMessage. It comes again when Explorer restarts; the new button then has no
+  // bar, so the old interface and the remembered state are both dropped.
+  void attach() {
+    release();
+    ITaskbarList3* created = nullptr;
+    if (CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&created)) < 0) return;
+    if (created->HrInit() < 0) {
+      created->Release();
+      return;
+    }
+    list_ = created;
+  }
+
+  // Must happen before CoUninitialize; does nothing without an interface.
+  void release() {
+    if (list_ != nullptr) list_->Release();
+    list_ = nullptr;
+    state_ = TBPF_NOPROGRESS;
+    steps_ = 0;
+  }
+
+  // Brings the button in step with the record. The shell is called only when the picture changes,
+  // so this may run on every progress report.
+  void follow(const launcherWindow& w) {
+    const bool ended = running_ && !w.running;
+    running_ = w.running;
+    if (ended && !w.closing && GetForegroundWindow() != w.hwnd) flash(w.hwnd);
+    if (list_ == nullptr) return;
+
+    TBPFLAG state = TBPF_NOPROGRESS;
+    int steps = 0;
+    if (w.running && w.closing) {
+      // The run is being abandoned, so its fraction says nothing any more; the full length makes
+      // the paused colour visible however early the close came.
+      state = TBPF_PAUSED;
+      steps = taskbarSteps;
+    } else if (w.running) {
+      // The fraction of the progress panel. A bar of no length would look like no run at all, so
+      // the moving bar stands in until there is something to measure.
+      steps = static_cast<int>(std::clamp(w.progressText().fraction, 0.0, 1.0) * taskbarSteps);
+      state = steps == 0 ? TBPF_INDETERMINATE : TBPF_NORMAL;
+    }
+    if (state == state_ && steps == steps_) return;
+    // The state goes first: SetProgressValue alone assumes the normal state, but keeps a paused
+    // one. The states without a length must not get a value.
+    if (state != state_) list_->SetProgressState(w.hwnd, state);
+    if (steps != 0) list_->SetProgressValue(w.hwnd, steps, taskbarSteps);
+    state_ = state;
+    steps_ = steps;
+  }
+
+ private:
+  // Flashes the taskbar button until the window comes to the foreground.
+  static void flash(HWND window) {
+    FLASHWINFO info{};
+    info.cbSize = sizeof info;
+    info.hwnd = window;
+    info.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&info);
+  }
+
+  ITaskbarList3* list_ = nullptr;  // null until the button exists
+  TBPFLAG state_ = TBPF_NOPROGRESS;  // as last sent to the shell
+  int steps_ = 0;                    // as last sent to the shell
+  bool running_ = false;             // `running` at the last follow()
+};
+
+taskbarButton taskbar;
+
 // COM for this thread, undone when the window has closed.
 struct comApartment {
   bool active = false;
@@ -42,6 +130,8 @@
   comApartment(const comApartment&) = delete;
   comApartment& operator=(const comApartment&) = delete;
   ~comApartment() {
+    // Still held when the message loop failed with the window open.
+    taskbar.release();
     if (active) CoUninitialize();
   }
 };
@@ -92,8 +182,10 @@
 ui::windowFlags launcherWindow::flags() const { return {ready, running, playing, !client.empty()}; }
 
 // Call after changing the language or anything flags() reads. The parent's repaint is clipped
-// around its children, so each button is invalidated separately from the window.
+// around its children, so each button is invalidated separately from the window. The taskbar
+// button depends on `running` as well and is brought up to date here too.
 void launcherWindow::syncButtons() {
+  taskbar.follow(*this);
   for (int id : {ui::idPlay, ui::idSelectFolder, ui::idCheck, ui::idRussian, ui::idEnglish}) {
     if (HWND b = button(*this, id)) EnableWindow(b, ui::buttonEnabled(id, flags()) ? TRUE : FALSE);
   }
@@ -175,6 +267,11 @@
   const BOOL dark = TRUE;
   DwmSetWindowAttribute(w.hwnd, 20, &dark, sizeof dark);  // DWMWA_USE_IMMERSIVE_DARK_MODE
 
+  // Early enough here: a hidden window has no taskbar button yet. An elevated launcher would not
+  // get the message from Explorer, which runs with lower privileges, unless it is let through.
+  taskbarButtonMessage = RegisterWindowMessageW(L"TaskbarButtonCreated");
+  if (taskbarButtonMessage != 0) ChangeWindowMessageFilterEx(w.hwnd, taskbarButtonMessage, MSGFLT_ALLOW, nullptr);
+
   if (const error err = w.createButtons(instance)) {
     DestroyWindow(w.hwnd);
     return err;
@@ -208,8 +305,16 @@
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM first, LPARAM second) {
   launcherWindow* w = theWindow;
   if (w == nullptr) return DefWindowProcW(window, message, first, second);
+  // A registered message has no constant number, so it cannot be a case below.
+  if (taskbarButtonMessage != 0 && message == taskbarButtonMessage) {
+    taskbar.attach();
+    taskbar.follow(*w);
+    return 0;
+  }
   switch (message) {
     case WM_DESTROY:
+      // The taskbar button goes with the window.
+      taskbar.release();
       PostQuitMessage(0);
       return 0;
     case WM_SIZE:
@@ -224,6 +329,8 @@
         // The window goes once the run has ended, after any rollback.
         w->closing = true;
         w->cancel();
+        // Shows on the taskbar that the close was taken and waits for the run.
+        taskbar.follow(*w);
       } else {
         DestroyWindow(window);
       }
@@ -256,10 +363,13 @@
         w->progress = w->next;
       }
       InvalidateRect(window, nullptr, FALSE);
+      taskbar.follow(*w);
       return 0;
     }
     case updateDoneMessage:
       w->finishUpdate();
+      // Changes nothing when syncButtons() has already shown the end of the run.
+      taskbar.follow(*w);
       return 0;
     case gameDoneMessage: {
       // Cleared before syncButtons(), which reads it through flags().
